The spatial run tests only ever use a 1 x 1 x 2 grid, so the voxels always lie along z and the x and y point counts are always 1. A run that ignored the x or y count, or mixed up the axes' steps, could pass unnoticed. The tests should be able to state the point counts for a case, while existing cases keep the present grid. Please cover a grid with several points on all three axes, and check that voxels at the same position end in the same state while voxels at different z positions do not.

Every model in these tests goes through `define_spatial_model`, which calls `define_grid` with the fixed counts 1, 1, 2. The total is therefore always two voxels, and the product of the three counts equals the z count alone. A driver that took its voxel total from the z count and never looked at x or y would produce the same number of steps and the same number of matrices. The listing line and the voxel total are the places where an axis can get lost, and this grid cannot expose that.

The steps have the same weakness. The grid steps by 0 along x and y and by 0.25 along z. These zero steps never matter today, because no model has a second point on x or y. If the z step were applied to the x axis by mistake, a grid with one x point would not show it. Zero steps become useful as soon as there are two points on such an axis, because both voxels must then lie at the same position and go through the same propagation.

The smallest option is to let the caller of `define_spatial_model` state the point counts and to keep 1 x 1 x 2 as the default. I put the three counts in a small aggregate, `GridPoints`, with default member values, and take it as a defaulted last parameter. Existing calls then compile unchanged and get the same model. Three separate `int` parameters would also work, but one value is easier to loop over in a test. I leave the starts and steps fixed: the zero steps along x and y and the nonzero step along z are exactly what the new comparison needs, and passing nine numbers would bury the point of each case.

The first new case uses 2 x 3 x 4 points. The counts are all different, so two swapped axes show in the listing line, and the product 24 cannot come from fewer than three axes. With the present helper, the same one-sector model has 1 · 1 · 2 = 2 voxels and ends with two matrices. With the counts 2, 3, 4 it should announce them in that order, number its steps from `voxel=1 voxels=24` to `voxel=24 voxels=24 percent=100`, and leave 24 matrices in `r`. I check only the first and last progress steps, because fractions such as 1/24 would tie the test to how the percentage is rounded, which is not its subject.

The second case compares states. It uses one sample with xb at 500 rad/s and all three gradients at 1000 rad/s per cm. At x 0.5, y -1 and z 2, the gradient offset is 500 - 1000 + 2000 = 1500 rad/s. A 1 x 1 x 1 grid gives the reference state there. The grids 2 x 1 x 1 and 1 x 2 x 1 place two voxels at that same position, so both matrices must match the reference. Since all gradients are nonzero, a step applied to the wrong axis would change the offset and the state.

Along z, the second voxel lies at 2.25 cm and its offset is 1750 rad/s. Over the default sector duration of 1 ms, the extra 250 rad/s amounts to 0.25 rad of phase, and the pulse has created transverse magnetisation for that phase to act on. The two states must therefore differ clearly, and I use a lower bound of 1e-3. Without this check, the equalities could also hold if the voxel position were ignored altogether.

For the equalities I expect a difference of exactly 0.0. Adding a multiple of a zero step does not change a coordinate, so the inputs are identical and the same arithmetic should give the same bits. `largest_difference` returns infinity for matrices of different sizes or with values that are not numbers, so such a result fails the equality too. I assert the number of matrices before indexing into them, so a missing voxel gives a readable failure instead of an access past the end.

None of these checks relies on the order of voxels in the file: the equal pairs are symmetric, and the z pair is only compared with itself. Two comments need attention. The opening one states the 1 x 1 x 2 grid as a fact for all tests, so it should call it the default, and the one on the helper should say the same. The explanation of the `define_grid` arguments stays correct, because the starts and steps do not change.

@@ -1,5 +1,5 @@
 /*
- * Tests the spatially resolved family (sequence type 1) with one spin on a 1 x 1 x 2 grid. Each
+ * Tests the spatially resolved family (sequence type 1) with one spin, by default on a 1 x 1 x 2 grid. Each
  * sector reads a waveform file of five blocks (xb, yb, gx, gy, gz) of `samples` doubles and
  * propagates every voxel. Each voxel step prints a progress line, and the run stops at the first
  * sector whose remark marks acquisition, then copies dm.bin to the result file. Other tests cover
@@ -45,14 +45,20 @@
     return s;
 }
 
-/// One spin on 1 x 1 x 2 voxels.
-void define_spatial_model(const std::vector<Sector>& sectors, const std::string& result) {
+/// Voxels along each axis.
+struct GridPoints {
+    int x = 1, y = 1, z = 2;
+};
+
+/// One spin on 1 x 1 x 2 voxels, or on the given number of points per axis.
+void define_spatial_model(const std::vector<Sector>& sectors, const std::string& result,
+                          const GridPoints& points = {}) {
     kor_test::forget_model();
     kor_test::define_spins({1}, {1.0}, {100.0}, {}, true);
     kor_test::define_sequence(1, sectors, result);
     // The arguments are the point counts per axis, then the start and step of x, y and z, as the
     // log in PrintsEveryStepAndCopiesTheStates shows: x 0.5/0, y -1/0, z 2/0.25.
-    kor_test::define_grid(1, 1, 2, 0.5, 0, -1, 0, 2, 0.25);
+    kor_test::define_grid(points.x, points.y, points.z, 0.5, 0, -1, 0, 2, 0.25);
 }
 
 /// Blocks xb, yb, gx, gy, gz of `samples` values.
@@ -118,6 +124,20 @@
     EXPECT_EQ(g_runtime.calc, 2);
 }
 
+// The three counts differ, so a swapped axis shows in the listing and a dropped one in the total.
+TEST(SpatialRun, PropagatesTheVoxelsOfAllThreeAxes) {
+    const TempTree folder;
+    folder.write("w", blocks(1, 0, 0, 0, 0, 0));
+    define_spatial_model({waveform_sector("w", 1, "")}, "r", {2, 3, 4});
+    const ConsoleOutput printed = play_console("", RunCurrentPreparedModel);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_NE(printed.out.find("# x-direction : 2  # y-direction : 3  # z-direction : 4\n"),
+              std::string::npos);
+    EXPECT_NE(printed.out.find("sector=1 sectors=1 voxel=1 voxels=24 "), std::string::npos);
+    EXPECT_NE(printed.out.find("sector=1 sectors=1 voxel=24 voxels=24 percent=100\n"), std::string::npos);
+    EXPECT_EQ(kor_test::read_density_file("r").matrices.size(), 24U);
+}
+
 TEST(SpatialRun, SetsThePropagationParametersOfTheSector) {
     const TempTree folder;
     folder.write("w", blocks(4, 1, 2, 3, 4, 5));
@@ -323,6 +343,28 @@
     EXPECT_NEAR(file.matrices[1](0, 0).real(), std::sqrt(0.5), 1e-15);
 }
 
+// The grid steps by 0 along x and y, so two voxels there share one position; along z they do not.
+TEST(SpatialRun, StateOfAVoxelFollowsItsPosition) {
+    const TempTree folder;
+    folder.write("w", blocks(1, 500, 0, 1000, 1000, 1000));
+    const auto states_on = [](const GridPoints& points) {
+        define_spatial_model({waveform_sector("w", 1, "")}, "r", points);
+        play_console("", RunCurrentPreparedModel);
+        return kor_test::read_density_file("r").matrices;
+    };
+    const auto single = states_on({1, 1, 1});
+    ASSERT_EQ(single.size(), 1U);
+    for (const GridPoints& points : {GridPoints{2, 1, 1}, GridPoints{1, 2, 1}}) {
+        const auto same_place = states_on(points);
+        ASSERT_EQ(same_place.size(), 2U);
+        EXPECT_EQ(kor_test::largest_difference(same_place[0], single[0]), 0.0);
+        EXPECT_EQ(kor_test::largest_difference(same_place[1], single[0]), 0.0);
+    }
+    const auto along_z = states_on({1, 1, 2});
+    ASSERT_EQ(along_z.size(), 2U);
+    EXPECT_GT(kor_test::largest_difference(along_z[0], along_z[1]), 1e-3);
+}
+
 TEST(SpatialRun, SecondRunGivesTheSameBytesQuietOrNot) {
     const TempTree folder;
     folder.write("w", blocks(3, 500, -200, 1000, 2000, -3000));
